Workers::forEach has no answer to a `work` callback that throws. If the throw happens on the calling thread, forEach returns while its helpers may still be using its local variables; if it happens on a helper, the exception escapes into the pool thread and probably ends the process. Callers should be able to let `work` throw: no further index is started, the calls under way finish, and the first exception then reaches the caller of forEach. An exception while starting a helper must not abandon the helpers already running either; the items should still be processed. Calls that do not throw keep their results.

forEach shares its state by reference. `next`, `mutex`, `idle` and `helpers` are locals of the function, and the lambda given to `pool->tryStart` captures them with `[&]`. That is sound only as long as forEach stays on the stack until every helper has finished. The wait on `idle` at the end is what ensures this, and today only the normal path reaches that wait.

The calling thread runs `drain()` just before the wait, and `drain` calls `work(i)` with no handler around it. If `work` throws there, the exception goes straight past `idle.wait` and the locals are destroyed. A helper that is still inside its own call then comes back to a dead `next` and later locks a dead `mutex`. That is undefined behaviour, and it would probably show up as a rare crash far away from the exception that caused it.

The other side is no better. On a helper, the exception leaves the lambda, so `--helpers` is never executed, and it carries on into the thread pool's own code. An exception that nobody catches on a thread ends in `std::terminate`, so the likely result is a dead process. The caller gets no chance to handle an error that it could have handled if the same index had happened to run on its own thread.

The fix belongs in `drain`, because both kinds of thread go through it. I put the loop in a try block and, in the handler, keep `std::current_exception()` in a local `failure` under `mutex`, but only if none is stored yet. After that `drain` returns normally. The helper therefore reaches its `--helpers`, and the caller reaches its wait. Once `helpers` is 0, forEach rethrows what it kept. The alternative is to demand that every callback catches its own exceptions, but then each caller has to invent a way to carry the error out, and a single forgotten handler brings back the dangling references.

A failure should also stop the rest of the work, since the caller will not get a complete result anyway. The handler stores `count` in `next`, so every later `fetch_add` returns at least `count` and the loops end by the condition they already have. A separate stop flag would be one more thing to read for each index without adding anything. The store is also harmless when `next` has already run past `count`, because moving it back to `count` still hands out no valid index.

Take `count` 100 with one helper, where `work(0)` throws on the calling thread while the helper is inside `work(1)`. At present forEach unwinds at once, and the helper's next `fetch_add` touches an atomic that no longer exists. With the change, `next` becomes 100, the helper completes `work(1)`, draws an index of 100 or more and brings `helpers` to 0, and only then does the exception from `work(0)` reach the caller. For `count` 4 and `maxHelpers` 0, with a throw at index 1, the outcome is the same before and after: indices 0 and 1 are called, 2 and 3 are not, and the caller gets the exception.

The start loop has the same hole. `helpers` is incremented before `tryStart`, and `tryStart` has to allocate something for the callable, so it may throw `std::bad_alloc`. That would leave forEach with earlier helpers still running. I treat such an exception like a refusal: `started` stays false, and the existing branch takes the count back and stops looking for helpers. The calling thread then drains whatever is left, so no item is lost. To keep that try block short, I give the helper's body a name, `help`, next to `drain`.

The same loop can also notice that a helper has failed before all of them are started. It already holds `mutex` to raise `helpers`, so checking `failure` there costs almost nothing, and it avoids waking threads that would find no index. As for memory ordering, a helper leaves its handler, and so gives up its own reference to the exception, before it locks `mutex` to lower `helpers`. The caller reads `failure` under the same mutex after the wait, so this hand-over follows the existing pattern.

For callers whose callbacks do not throw, the sequence of index draws and the final wait are as before. The PHP analyser calls forEach over its files and over its pending items, and it needs no change to compile. Whether its callbacks can throw, and what the code above them does with an exception, still has to be checked. When several calls throw, only the first one recorded is passed on and the others are dropped, which I say in the comment above the function.

A test should force the throw onto each side. With `count` 2 and one free pool thread, the two calls can wait for each other, so that each thread holds one index, and then the chosen one throws. The test should check that forEach throws that exception and that the other call has finished by then. A further case with `maxHelpers` 0 should check that no index after the throwing one is called. The `tryStart` failure is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace ov {
@@ -47,6 +48,9 @@
         registered = nullptr;
 }
 
+// `work` may throw: no further index is handed out then, the calls under
+// way finish, and the first exception kept is thrown to the caller; those
+// of other calls are dropped.
 void Workers::forEach(QThreadPool *pool, qsizetype count, int maxHelpers,
                       const std::function<void(qsizetype)> &work)
 {
@@ -54,25 +58,44 @@
     std::mutex mutex;
     std::condition_variable idle;
     int helpers = 0;   // guarded by mutex
+    std::exception_ptr failure;   // guarded by mutex
     const auto drain = [&] {
-        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            work(i);
+        try {
+            for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            // Nobody gets another index; the calls under way go on.
+            next.store(count);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const auto help = [&] {
+        {
+            // What the caller wrote before starting us is ours to read.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        drain();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--helpers == 0)
+            idle.notify_all();
     };
     for (int h = 0; h < maxHelpers && h + 1 < count; ++h) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A helper's call has thrown: no index is left to help with.
+            if (failure)
+                break;
             ++helpers;
         }
-        const bool started = pool->tryStart([&] {
-            {
-                // What the caller wrote before starting us is ours to read.
-                std::lock_guard<std::mutex> lock(mutex);
-            }
-            drain();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--helpers == 0)
-                idle.notify_all();
-        });
+        bool started = false;
+        try {
+            started = pool->tryStart(help);
+        } catch (...) {
+            // Like no free thread: the calling thread does the share. The
+            // helpers already running need this frame, so we stay.
+        }
         if (!started) {
             std::lock_guard<std::mutex> lock(mutex);
             --helpers;
@@ -82,6 +105,9 @@
     drain();
     std::unique_lock<std::mutex> lock(mutex);
     idle.wait(lock, [&] { return helpers == 0; });
+    // Not before the wait: the helpers use the variables of this call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Workers *Workers::instance()
